The answering loopback server replies as soon as it has a request's head, even if the client is still sending a body. The connection is then closed with input outstanding, which can reset it and cost the client the response, so tests that POST can fail at random. When a request declares its body with Content-Length, the server should take in that body before it replies. If the body stops coming, the reply should still go out after about 5 silent seconds, or at once if the client closes its side. Requests with an Expect header, or without a Content-Length, should be answered straight after the head as today.

The server looks for the blank line in the bytes received so far and, as soon as `request.find` succeeds, sends `response_` and returns. Nothing there asks whether the request has a body. The class promises to close the connection after the answer, so for a POST the close can come while body bytes are unread in the socket or still on their way.

That matters because of how TCP treats such a close. If the receive buffer still holds unread data, or more data arrives after the close, the system typically sends a reset instead of ending the connection in an orderly way. A client that gets the reset before it has read the response can lose the response and report a connection error. Whether this happens depends on timing, which is a bad property for a server whose purpose is to give tests a fixed answer. Git's HTTP transport sends POST requests once it negotiates a fetch or a push, so such requests belong to what this server is for.

Take a POST whose head, including the blank line, is 200 bytes long and which declares `Content-Length: 6000`. Suppose the bytes received when the blank line is found come to 1000. Today the response goes out at that point, with 5200 bytes of body outstanding. With the new lines, `received` is 800 and `length` is 6000, so `drain_body` is asked for the missing 5200 bytes. If they are all available, it takes them in one read of 4096 and one of 1104, and only then does the `send` run. The close that follows finds none of the declared body left.

Another way would be to answer first, shut down the sending side and then read until the client closes. That would need no header parsing, but it makes the server wait for the client's close after every answer. An HTTP client may keep a finished connection around for reuse, and the comment on `kRequestPolls` says that one client must not keep the server from its next connection for long. Reading a declared length has a definite end, and it costs a request without a body nothing. I therefore read the body before answering.

Finding the length takes a small header lookup. Header names are case-insensitive, so `header_value` compares with `strncasecmp` and also requires the colon right after the name, which keeps a longer name with the same beginning from matching. It skips blanks before the value. `from_chars` stops at the first character that is not a digit, so trailing blanks do no harm, and it leaves `length` at 0 if the value is not a number or does not fit. Such a request is answered right after its head, as it is now.

The `Expect` header needs its own rule. A client that sends `Expect: 100-continue` holds its body back until it hears from the server or loses patience. If the server waited for that body, both sides would be waiting for each other. Sending an interim 100 response is not an option I want, because the class promises to send the given response as it is. So `body_length` returns 0 when the header is present, and the same 6000-byte POST with `Expect` gets its final response straight after the head, exactly as today.

The body also needs a limit, but a plain count of polls would be wrong for it. Every successful read would use up one poll, so 100 polls with a 4096-byte buffer would cover at most 409600 bytes, and a larger body would be cut off although its client is sending steadily. `drain_body` therefore counts only polls in a row without data and starts again at 0 whenever the socket is ready. With `kPollMs` at 50 and `kRequestPolls` at 100, silence lasts about 5 seconds before it gives up. The comment on `kRequestPolls` has to state this second meaning.

When the body does not arrive in full, I still want the response to go out. Such a client gets an answer today, since its head is complete, and turning that into a lost request would be a regression. `drain_body` therefore returns nothing, and the `send` follows whether the body ended, the client closed its side, the silence lasted too long or a stop was requested. The one visible cost is that a client which declares a body and then stays quiet with its connection open waits about 5 seconds for the answer it now gets at once.

The drained bytes are dropped instead of being appended to `request`. Nothing uses the body, and storing it would let a large push grow the string for no benefit. Because `drain_body` checks the stop token on each round, destroying the server during a slow upload probably still finishes about as quickly as it does now.

A request with `Transfer-Encoding: chunked` carries no Content-Length, so it keeps today's behaviour. Decoding chunks would be a parser of its own, and I leave it out of this change. Silent servers should be unaffected, since they never read from their connections.

A test should send a head with a Content-Length, hold the body back briefly, and check that no response arrives until the last body byte is sent and that the whole response is then readable. A second should close the client's sending side halfway through the body and still expect the response. A third should send `Expect: 100-continue` without a body and expect the answer promptly. One of them should spell the header name in lower case, to pin down the comparison.

@@ -2,11 +2,16 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace ozk::test {
@@ -16,8 +21,58 @@
 // about 5 seconds.
 constexpr int kPollMs = 50;
 // Polls of a connection before its request counts as lost: a client that sends nothing
-// must not keep the server from its next connection for long.
+// must not keep the server from its next connection for long. For a body, the polls in a
+// row without data before the server answers regardless.
 constexpr int kRequestPolls = 100;
+
+// The value of header `name` in a request's head, without leading blanks, or nullopt if the
+// request lacks that header. Header names are compared without regard to case.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(std::min(line.size() + 2, head.size()));
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      std::string_view value = line.substr(name.size() + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Bytes of body to wait for before answering. A client that sends Expect holds its body back
+// until it hears from the server, so there is nothing to wait for.
+std::size_t body_length(std::string_view head) {
+  const std::optional<std::string_view> value = header_value(head, "Content-Length");
+  if (!value || header_value(head, "Expect")) {
+    return 0;
+  }
+  // Stays 0 if the value is not a number.
+  std::size_t length = 0;
+  std::from_chars(value->data(), value->data() + value->size(), length);
+  return length;
+}
+
+// Reads and drops the `missing` bytes of a body. Gives up on a stop request, a closed
+// connection or a client that falls silent.
+void drain_body(int fd, std::size_t missing, const std::stop_token& stop) {
+  std::array<char, 4096> buffer{};
+  int silent_polls = 0;
+  while (missing > 0 && silent_polls < kRequestPolls && !stop.stop_requested()) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, kPollMs) <= 0) {
+      ++silent_polls;
+      continue;
+    }
+    silent_polls = 0;
+    const ssize_t count = ::read(fd, buffer.data(), std::min(buffer.size(), missing));
+    if (count <= 0) {
+      return;
+    }
+    missing -= static_cast<std::size_t>(count);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +144,15 @@
     // The blank line may arrive split over two reads, so the search covers all bytes received so
     // far.
     request.append(buffer.data(), static_cast<std::size_t>(count));
-    if (request.find("\r\n\r\n") != std::string::npos) {
+    const std::size_t head_end = request.find("\r\n\r\n");
+    if (head_end != std::string::npos) {
+      // Closing with unread input may reset the connection and cost the client the response,
+      // so the rest of the body is read first. Its start may have come with the head.
+      const std::size_t received = request.size() - (head_end + 4);
+      const std::size_t length = body_length(std::string_view(request).substr(0, head_end));
+      if (length > received) {
+        drain_body(fd, length - received, stop);
+      }
       [[maybe_unused]] const ssize_t written =
           ::send(fd, response_->data(), response_->size(), MSG_NOSIGNAL);
       return;
